The placement fixture repeats itself where a slip is easy to make and hard to see. Building the grid's WCS header names every keyword copied from the GRF table twice, once for the card and once for the lookup, so a mismatched pair would compile and shift the grid. The frame's pixel step is converted to degrees twice, and the frame's four edges are spelled out as a table of start points and direction vectors. State each of these facts once. Header cards, frame steps, and edge points with their order must stay exactly as they are, as placement tests rely on them.

grid_of builds a FITS header from the keywords of the GRF table and hands it to wcsinit. Nine of its cards come straight from the table under the same name: CTYPE1, CTYPE2, CRVAL1, CRVAL2, CRPIX1, CRPIX2, CDELT1, CDELT2 and CROTA2. Each of them is written as a pair, such as fits_card("CRVAL1", number(grf, "CRVAL1")), so the name stands in two string literals that must agree. Nothing checks that they do. If one pair read CRPIX1 on the left and CRPIX2 on the right, the code would still compile and wcsinit would probably still accept the header, but the grid would be shifted.

That matters because this record is used in both directions. frame_on_grid turns a grid position into the sky position of a frame's centre with it, and edge_points_on_grid turns sky positions back into grid positions. A wrong card would therefore move the frames and the predicted edges together, which is harder to notice than an outright failure. With each name written once, that kind of mismatch cannot be typed.

For the seven numeric keywords, a loop over their names with fits_card(name, number(grf, name)) is enough. I considered a small helper that returns one numeric card, but it would still need seven calls, and the loop already expresses the rule that card name and table name are the same. The order of the names in the loop is the present order of the cards, so the header string comes out the same. The lookups also happen in the same order, so when several keywords are absent, the first one to be looked up is the same as today.

The two CTYPE cards differ from the numeric ones because each has its own fallback. text_or serves only these two cards, so I let the helper return the finished card and call it text_card. For a table without CTYPE1, the present code makes a card from "CTYPE1" and "RA---TAN", and text_card makes the same card from the same two strings. For a table that has CTYPE1, the table's own text goes into the card in both versions. The conditional expression still yields a std::string, so the string overload of fits_card is chosen as before.

The cards that do not copy a value of the same name stay explicit. NAXIS is the constant 2 and EQUINOX is the constant 2000.0. NAXIS1 and NAXIS2 come from g.nx and g.ny, which have already been cut to int. I keep the casts to long there, because switching to the int overload of fits_card would bring in a question about formatting that this work does not need. EQUINOX stays the last card before END.

In frame_on_grid the conversion pixel_arcsec / 3600.0 appears twice, once negated for cdelt1. One local variable holding the step in degrees makes it plain that the pixels are square and that only the sign differs. For 0.9 arcsec, cdelt1 is -0.00025 and cdelt2 is 0.00025 both before and after. Negating after the division instead of before it gives the same double, since negation is exact and the default rounding is symmetric about zero.

edge_points_on_grid describes the border with a local Edge struct of five members and a table of four rows, and then recovers each position as e.x0 + k * e.dx and e.y0 + k * e.dy. The direction is always either (1, 0) or (0, 1), so the general form does no useful work. A reader has to decode the rows to see that they are two horizontal edges and two vertical ones. Two plain loops say this directly: one over y at 0.5 and f.ny + 0.5, the other over x at 0.5 and f.nx + 0.5. The mapping of one point through the sky to the grid then goes into a lambda that both loops call.

A 2 x 1 frame shows that the points agree. Today the table gives x of 0.5, 1.5 and 2.5 at y = 0.5, then the same three at y = 1.5, then y of 0.5 and 1.5 at x = 0.5, and finally the same two at x = 2.5. That makes ten points, with each corner in twice. The new loops visit the same ten positions in the same order. For a 40 x 30 frame the count remains 144, as the comment says.

I leave the repeated corners alone. Dropping them would be tidy, but it would change the length and the order of the result. The placement tests walk over every returned point, so that is not a change to slip into a refactor. Points beyond the grid are also still kept, with offscale ignored, and the comment that warns about this moves along with the call it explains.

The signatures of grid_of, frame_on_grid and edge_points_on_grid do not change, so their callers need no attention. The existing placement tests should cover the result, because they place frames on the grid and compare against the edge points. If I wanted a narrower check, it would pin the 144 points of a 40 x 30 frame and the fallback to RA---TAN and DEC--TAN for a table without CTYPE keywords.

@@ -28,9 +28,10 @@
   return std::atof(it->second.c_str());
 }
 
-std::string text_or(const Keywords& k, const char* name, const char* fallback) {
+// The card of a text keyword, holding `fallback` when the table lacks the keyword.
+std::string text_card(const Keywords& k, const char* name, const char* fallback) {
   const auto it = k.find(name);
-  return it == k.end() ? fallback : it->second;
+  return skyweave::synth::fits_card(name, it == k.end() ? fallback : it->second);
 }
 
 }  // namespace
@@ -50,18 +51,16 @@
   Grid g;
   g.nx = static_cast<int>(number(grf, "NAXIS1"));
   g.ny = static_cast<int>(number(grf, "NAXIS2"));
-  std::string header;
-  for (const std::string& card :
-       {fits_card("NAXIS", 2L), fits_card("NAXIS1", static_cast<long>(g.nx)),
-        fits_card("NAXIS2", static_cast<long>(g.ny)),
-        fits_card("CTYPE1", text_or(grf, "CTYPE1", "RA---TAN")),
-        fits_card("CTYPE2", text_or(grf, "CTYPE2", "DEC--TAN")),
-        fits_card("CRVAL1", number(grf, "CRVAL1")), fits_card("CRVAL2", number(grf, "CRVAL2")),
-        fits_card("CRPIX1", number(grf, "CRPIX1")), fits_card("CRPIX2", number(grf, "CRPIX2")),
-        fits_card("CDELT1", number(grf, "CDELT1")), fits_card("CDELT2", number(grf, "CDELT2")),
-        fits_card("CROTA2", number(grf, "CROTA2")), fits_card("EQUINOX", 2000.0)}) {
-    header += card;
+  std::string header = fits_card("NAXIS", 2L);
+  header += fits_card("NAXIS1", static_cast<long>(g.nx));
+  header += fits_card("NAXIS2", static_cast<long>(g.ny));
+  header += text_card(grf, "CTYPE1", "RA---TAN");
+  header += text_card(grf, "CTYPE2", "DEC--TAN");
+  // The table names these numbers as the FITS header does.
+  for (const char* name : {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1", "CDELT2", "CROTA2"}) {
+    header += fits_card(name, number(grf, name));
   }
+  header += fits_card("EQUINOX", 2000.0);
   // A FITS header is a run of 80-character cards with no line breaks; the 3 letters of END and 77
   // blanks fill the last one.
   header += std::string("END") + std::string(77, ' ');
@@ -78,8 +77,9 @@
   pix2wcs(grid.wcs.get(), gx, gy, &f.ra, &f.dec);
   // The steps are in degrees, so 0.9 arcsec becomes 0.00025; the minus makes right ascension grow
   // towards smaller x in an unturned frame.
-  f.cdelt1 = -pixel_arcsec / 3600.0;
-  f.cdelt2 = pixel_arcsec / 3600.0;
+  const double step = pixel_arcsec / 3600.0;
+  f.cdelt1 = -step;
+  f.cdelt2 = step;
   f.crota2 = crota2;
   f.background = 10.0;
   skyweave::synth::set_frame_sip(f, 3, 1.5, 4, seed);
@@ -89,27 +89,23 @@
 std::vector<std::array<double, 2>> edge_points_on_grid(const FrameDescription& f,
                                                        const Grid& grid) {
   std::vector<std::array<double, 2>> points;
-  const double nx = static_cast<double>(f.nx), ny = static_cast<double>(f.ny);
-  struct Edge {
-    double x0, y0, dx, dy;
-    long n;
+  const auto add_point = [&](double frame_x, double frame_y) {
+    double ra = 0, dec = 0, x = 0, y = 0;
+    int offscale = 0;
+    skyweave::synth::frame_pixel_to_sky(f, frame_x, frame_y, &ra, &dec);
+    wcs2pix(grid.wcs.get(), ra, dec, &x, &y, &offscale);
+    // Points beyond the grid are kept and offscale is not passed on, so a caller wanting only
+    // those inside must compare x and y with the grid's size.
+    points.push_back({x, y});
   };
-  // Pixel centres are whole numbers, so the outer borders lie at 0.5 and n + 0.5. As k runs to n
-  // inclusive, a 40 x 30 frame gives 41 + 41 + 31 + 31 = 144 points, with each corner in twice.
-  const Edge edges[4] = {{0.5, 0.5, 1, 0, f.nx},
-                         {0.5, ny + 0.5, 1, 0, f.nx},
-                         {0.5, 0.5, 0, 1, f.ny},
-                         {nx + 0.5, 0.5, 0, 1, f.ny}};
-  for (const Edge& e : edges) {
-    for (long k = 0; k <= e.n; ++k) {
-      double ra = 0, dec = 0, x = 0, y = 0;
-      int offscale = 0;
-      skyweave::synth::frame_pixel_to_sky(f, e.x0 + k * e.dx, e.y0 + k * e.dy, &ra, &dec);
-      wcs2pix(grid.wcs.get(), ra, dec, &x, &y, &offscale);
-      // Points beyond the grid are kept and offscale is not passed on, so a caller wanting only
-      // those inside must compare x and y with the grid's size.
-      points.push_back({x, y});
-    }
+  // Pixel centres are whole numbers, so the outer borders lie at 0.5 and size + 0.5. As k runs to
+  // the size inclusive, a 40 x 30 frame gives 41 + 41 + 31 + 31 = 144 points, with each corner in
+  // twice.
+  for (const double y : {0.5, f.ny + 0.5}) {
+    for (long k = 0; k <= f.nx; ++k) add_point(0.5 + k, y);
+  }
+  for (const double x : {0.5, f.nx + 0.5}) {
+    for (long k = 0; k <= f.ny; ++k) add_point(x, 0.5 + k);
   }
   return points;
 }
